The subscription TLS test covers direct connections only, and it accepts any failed fetch whose error text is non-empty and omits the URL. A client that sent its request before rejecting the certificate would still pass, although a subscription address may carry a token. Fetches through an explicitly configured HTTP proxy have no coverage here. The test should show that an untrusted certificate is refused both directly and through such a proxy, for both host names, and that the HTTPS server receives no request from the refused client. A client that skips verification should still get the list by either route.

The present test starts a loopback HTTPS server with a certificate that no trusted authority signed, checks with curl that the server hands out the list, and then calls http_get for 127.0.0.1 and for localhost. For each host it checks that the result is an error, that the text is not empty and that the text does not hold the URL. Those checks are right, but they look only at what the client returns.

What the client returns is half of the promise. FetchOptions and http_get are documented as keeping the URL out of error texts because it may carry a token, and the same token travels in the request path. If a change made the client send its request first and judge the certificate afterwards, the token would already be with the wrong server, while http_get would still return a harmless-looking error. The present checks would pass in that case, so the server side has to give evidence too.

The second need is the route. FetchOptions::proxy sends every request through a given proxy, and for an https URL libcurl then opens a tunnel with CONNECT and runs the TLS handshake inside it. That setup path differs from a direct connection, and verification options are easy to get wrong there, for instance by configuring the proxy's TLS instead of the peer's. The test leaves options.proxy unset, so this path is not exercised.

I considered a redirect from plain HTTP to the untrusted server as the second route. It is a real case, but its first hop depends on the proxy variables of the environment, so a developer with http_proxy set would see a failure unrelated to TLS. An explicit proxy avoids this, because it replaces the environment for that call, NO_PROXY included. The proxied case therefore behaves the same on every machine, apart from what curl and python3 themselves need.

The proxy can live in the same python3 process as the HTTPS server. It runs on a daemon thread, and its CONNECT handler opens a connection to the HTTPS server, answers 200 and copies bytes both ways until one side closes. It ignores the requested target and always connects to that one server, so a request for localhost does not depend on how the name resolves. One process also means that the existing pid_ still names everything the destructor has to stop.

For the evidence, both handlers override log_request and append the method and the path to requests.txt. The base class calls log_request from send_response, before end_headers flushes the answer, so any client that has its answer can rely on the line being in the file. That ordering removes the need to poll or sleep. A missing file reads as an empty string, which is the right value when nothing has been asked yet.

The constructor now has to read three numbers instead of two. The script prints the proxy's port as soon as the proxy exists and the HTTPS port where it does today, so fscanf reads the process id, the proxy port and the HTTPS port in that order and expects 3. If python3 fails between the two prints, port_ stays 0 and the assertion on port() still stops the test. The thread starts before the HTTPS server exists, but no client knows the proxy port until the constructor has returned, so the handler does not look up the HTTPS server too early.

The steps of the two cases are the same, so I turn the test body into a function with a use_proxy parameter and call it from two tests. The existing test keeps its name and its checks, and the proxied case gets its own name in the results. Copying the body would be simpler to read at first, but the two copies could drift apart, and the control fetch matters equally in both.

The control fetch has to take the route under test, otherwise a broken tunnel would make the proxied refusals pass for the wrong reason. For the direct case the curl arguments stay as they are, with --noproxy '*'. For the proxied case curl gets the proxy explicitly and an empty --noproxy, so that a no_proxy variable in the environment cannot send it around the tunnel.

Take an HTTPS port of 40001 in the direct case. After the control fetch requests() gives "GET /list.txt\n", and after both refused fetches it must still be exactly that. Under the present checks, a client that sent GET /list.txt and then failed with a non-empty text without the URL passes; under the new ones a second GET line appears in the file and the comparison fails.

In the proxied case with the same port, the control leaves "CONNECT 127.0.0.1:40001\nGET /list.txt\n". The refused fetch for 127.0.0.1 adds one more CONNECT line for that host, and the one for localhost adds "CONNECT localhost:40001\n". Neither adds a GET. The CONNECT lines matter as much as the missing GET: they prove that http_get really reached the proxy and asked for a tunnel, which an error alone would not show. They also show that the proxy learns the host and port but not the path.

I compare the whole text after each host, not just once at the end, so SCOPED_TRACE names the host that broke the rule. I leave the wording of the TLS error alone, because it comes from libcurl and probably differs between its TLS backends. A fetch that succeeds because the authority is trusted would be a useful companion through ca_file, but it answers a different question from this one, which is about refusal. No production code has to change, since the client is documented to verify peers and to take an explicit proxy already.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/http/http_fetch.hpp"
@@ -18,7 +20,9 @@
 namespace fs = std::filesystem;
 
 // An HTTPS server on 127.0.0.1 (python3's http.server behind ssl), serving the
-// folder it runs in with a certificate signed by a throw-away authority.
+// folder it runs in with a certificate signed by a throw-away authority. Beside
+// it runs an HTTP proxy whose every tunnel leads to that server. Both note the
+// requests they answer.
 class LoopbackHttpsServer {
  public:
   // A constructor cannot return a failure to the test, so each error is recorded with ADD_FAILURE
@@ -30,11 +34,31 @@
       ADD_FAILURE() << certs.error().message;
       return;
     }
-    // Port 0 lets the kernel pick a free port, which the script then prints. The flush matters
-    // because stdout is a pipe here, and the constructor waits to read that number.
+    requests_file_ = folder / "requests.txt";
+    // Port 0 lets the kernel pick a free port for each server, and the script prints both. The
+    // flush matters because stdout is a pipe here, and the constructor waits to read the numbers.
+    // A request is noted before its answer leaves, so a client that has the answer can rely on
+    // the note.
     const std::string script =
-        "import http.server,ssl\n"
-        "s=http.server.HTTPServer(('127.0.0.1',0),http.server.SimpleHTTPRequestHandler)\n"
+        "import http.server,select,socket,ssl,threading\n"
+        "class Noting(http.server.SimpleHTTPRequestHandler):\n"
+        "  def log_request(self,code='-',size='-'):\n"
+        "    with open('requests.txt','a') as f: f.write(self.command+' '+self.path+'\\n')\n"
+        "class Proxy(Noting):\n"
+        "  def do_CONNECT(self):\n"
+        "    with socket.create_connection(s.server_address) as u:\n"
+        "      self.send_response(200)\n"
+        "      self.end_headers()\n"
+        "      other={self.connection:u,u:self.connection}\n"
+        "      while True:\n"
+        "        for r in select.select(list(other),[],[])[0]:\n"
+        "          data=r.recv(65536)\n"
+        "          if not data: return\n"
+        "          other[r].sendall(data)\n"
+        "p=http.server.HTTPServer(('127.0.0.1',0),Proxy)\n"
+        "threading.Thread(target=p.serve_forever,daemon=True).start()\n"
+        "print(p.server_port,flush=True)\n"
+        "s=http.server.HTTPServer(('127.0.0.1',0),Noting)\n"
         "c=ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
         "c.load_cert_chain('" +
         certs->server_cert.string() + "','" + certs->server_key.string() +
@@ -52,9 +76,9 @@
     const std::string command =
         "cd '" + folder.string() + "' && echo $$ && exec python3 -u '" + script_file.string() + "'";
     pipe_ = popen(command.c_str(), "r");
-    // Blocks until both numbers arrive. If python3 exits early, the pipe reaches its end, fewer
-    // than two values are read and the failure is recorded.
-    if (pipe_ == nullptr || std::fscanf(pipe_, "%d %hu", &pid_, &port_) != 2) {
+    // Blocks until all three numbers arrive. If python3 exits early, the pipe reaches its end,
+    // fewer than three values are read and the failure is recorded.
+    if (pipe_ == nullptr || std::fscanf(pipe_, "%d %hu %hu", &pid_, &proxy_port_, &port_) != 3) {
       ADD_FAILURE() << "the HTTPS server did not start";
     }
   }
@@ -69,14 +93,24 @@
   LoopbackHttpsServer& operator=(const LoopbackHttpsServer&) = delete;
 
   std::uint16_t port() const { return port_; }
+  std::string proxy_url() const { return "http://127.0.0.1:" + std::to_string(proxy_port_); }
+  // One line for each request answered so far: its method and what it asked for.
+  std::string requests() const {
+    std::ifstream in(requests_file_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   FILE* pipe_ = nullptr;
   pid_t pid_ = -1;
   std::uint16_t port_ = 0;
+  std::uint16_t proxy_port_ = 0;
+  fs::path requests_file_;
 };
 
-TEST(SubscriptionTls, UntrustedCertificateIsRefused) {
+// Fetches the list straight or through the proxy, and expects a refusal before the request for
+// the list goes out.
+void expect_untrusted_is_refused(bool use_proxy) {
   // The process id keeps test processes running at the same time apart, and the removal clears
   // what an earlier run with the same id left.
   const fs::path folder = fs::path(::testing::TempDir()) / ("tls-" + std::to_string(::getpid()));
@@ -96,7 +130,8 @@
     // Without this control fetch, a server that answers nobody would make the refusals below pass
     // for the wrong reason.
     const std::string command =
-        "curl -sk --noproxy '*' https://127.0.0.1:" + std::to_string(server.port()) + "/list.txt";
+        "curl -sk " + (use_proxy ? "--noproxy '' --proxy " + server.proxy_url() : "--noproxy '*'") +
+        " https://127.0.0.1:" + std::to_string(server.port()) + "/list.txt";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char buffer[256] = {};
@@ -105,7 +140,15 @@
     EXPECT_EQ(std::string(buffer, got), "trojan://secret@b.example:443#B\n");
   }
 
+  // The control fetch took the route under test and is the one request for the list.
+  std::string expected = "GET /list.txt\n";
+  if (use_proxy) {
+    expected = "CONNECT 127.0.0.1:" + std::to_string(server.port()) + "\n" + expected;
+  }
+  EXPECT_EQ(server.requests(), expected);
+
   FetchOptions options;
+  if (use_proxy) options.proxy = server.proxy_url();
   options.total_timeout = std::chrono::milliseconds(5000);
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
@@ -116,9 +159,21 @@
     // The error text has to say something, yet must not repeat the address that was asked for.
     EXPECT_EQ(response.error().message.find(url), std::string::npos) << "the URL leaked";
     EXPECT_FALSE(response.error().message.empty());
+    // The path may carry a token, so the untrusted server must not be asked for it. The proxy
+    // learns the host and the port alone.
+    if (use_proxy) {
+      expected += "CONNECT " + std::string(host) + ":" + std::to_string(server.port()) + "\n";
+    }
+    EXPECT_EQ(server.requests(), expected);
   }
   fs::remove_all(folder);
 }
 
+TEST(SubscriptionTls, UntrustedCertificateIsRefused) { expect_untrusted_is_refused(false); }
+
+TEST(SubscriptionTls, UntrustedCertificateBehindProxyIsRefused) {
+  expect_untrusted_is_refused(true);
+}
+
 }  // namespace
 }  // namespace vantrel
